Handling a list record does more text work than its result needs. When a renamed, deleted or update-only entry is missing, when name levels differ, when the NAME column is absent or when predefined entries are undefined, a complete error-log line is put together even if the message is filtered out and no log is on. The type word is also turned into a new string and compared repeatedly for each record. Large list files with many such records should avoid this work. Messages, log lines, answers and the outcome for each record must stay exactly as they are.

DoListRecord runs once for each INVITEM, ACCNT, CUST, EMP or VEND row, so whatever it does is multiplied by the length of the list file. Two kinds of waste stand out. One is on the reporting side, where Report receives a finished log line that may never be used. The other is on the ordinary path, where the type word is kept as a const char* and, once the lookup is done, is wrapped in a std::string wherever it is compared or passed on.

The reporting side matters more. Most callers build msg and then build a second string made of a short prefix plus the whole of msg. With names and several fixed words in it, msg is usually too long for a small-string buffer, so the second string normally costs an allocation and a full copy. A file whose rows carry a FUNCTION word for entries that no longer exist reaches NotFound on row after row. If the stop-on options filter the message and both the error log and the debug log are off, every one of those log lines is thrown away.

The message routines already cover this case. DoErrorsNoReturn has an overload taking a LogHead, which is the text before the message, and it is documented to put the line together only when the message is seen or written somewhere, with the same answer, counts and gRoutineLabel as the string form. Using it is better than testing the filter options inside Report, because that would duplicate a decision the message code owns. Report therefore takes a LogHead. Its severity parameter goes as well, since the function discards it and the severity is already the first field of the log line.

Take an item named Bolt that is missing at gRecNo 12. Today msg is "Item Bolt not found rec#=12", and the log text is ERROR, a tab, 12, a tab and then that same message, always built in full. With the new code the head is just ERROR, a tab, 12 and a tab, which fits a small-string buffer, and the message routine appends msg only if somebody will see or log the line. When logging is on, the resulting line is identical.

The other lists are an exception that has to be respected. For a missing vendor named Smith at record 12, the message is "Vendor Smith not found rec#=12", but the log text is the bare word ERROR with no message after it. The LogHead form always means head plus message, so using it there would change what lands in the log. That branch keeps the string form of DoErrorsNoReturn and sets gMsg itself, as Report does. It looks like an oddity, but correcting it would alter the log's contents, which is a separate decision.

LevelsDiffer has three message layouts and two heads. The VEND and INVITEM branches use ERROR followed by two tabs, which is a constant. The remaining branch puts oldName between two tabs, so its head is still built, but the message is no longer copied into it. LogHead holds a std::string_view, so I have to watch lifetimes. Each computed head is a temporary inside the argument of the Report call, and it lives until that call returns. That is long enough, provided the message routine does not keep the view afterwards, which it has no reason to do.

On the ordinary path, making type and option std::string members of ListType means the table builds those texts once. ListQuery, ListImport, VerifyAllListsInLists and MainChecked all take a const std::string&, so a member binds directly where a const char* needs a temporary. The words are short enough that these temporaries probably never allocate on common libraries, so this gain is modest. The table rows need no change, because the literals initialise the new members just as well.

The lookup loop also compares typeWord with every row even after it has matched. For INVITEM, the first row, four more comparisons follow that cannot succeed. Stopping at the match is safe because the type words are distinct, so the last match and the first match are the same row. A map would be overkill for five entries. Further down, whether the record is an item is worked out up to three times, each time through a fresh std::string, and one local bool named item replaces them.

The predefined-list warning needs some care, because its message ends with the value gMsg has at that moment, and Report then overwrites gMsg. Building msg completely before calling Report preserves that order. The two wordings differ only in " Item=" against a single space, so one expression can produce both without changing a character.

Tests should pin the texts rather than the speed. With the error log on, a missing item, a missing vendor, a level mismatch for VEND, INVITEM and CUST, a record without NAME and a failed verification should each give the same log line as today, including the bare ERROR for the vendor. With the message filtered and the logs off, gMsg and gMsgAnswer should match today's values, and so should the RowExit. I have not measured the gain, so it should be profiled on a long list file before anyone quotes a figure.

@@ -21,8 +21,9 @@
 namespace {
 
 struct ListType {
-  const char* type;
-  const char* option;   // the type's own box (or chkDoAllLists)
+  // Strings, not literals: both are handed on as strings for every record.
+  std::string type;
+  std::string option;   // the type's own box (or chkDoAllLists)
   const char* noun;     // "Vendor", "Customer", ... in messages
   int deleteType;       // list-delete type; -1: the found item's kind
   bool verify;          // checked against the predefined lists
@@ -51,10 +52,11 @@
   return n;
 }
 
-void Report(const std::string& msg, const std::string& logLine, const std::string& severity = "ERROR") {
-  (void)severity;
+// The log line is head + msg; the message routine puts it together only when
+// the message is seen or written somewhere.
+void Report(const std::string& msg, LogHead head) {
   gMsg = msg;
-  DoErrorsNoReturn(msg, logLine, kPromptContinue, mb::YesNo, ans::No);
+  DoErrorsNoReturn(msg, head, kPromptContinue, mb::YesNo, ans::No);
 }
 
 std::string NameField() {
@@ -65,23 +67,28 @@
 
 // The "not found" message of each list.
 void NotFound(const ListType& t, const std::string& name) {
-  std::string msg = std::string(t.noun) + " " + name + " not found rec#=" + std::to_string(gRecNo);
-  std::string log = std::string(t.type) == "INVITEM" ? "ERROR\t" + std::to_string(gRecNo) + "\t" + msg : "ERROR";
-  Report(msg, log);
+  const std::string n = std::to_string(gRecNo);
+  const std::string msg = std::string(t.noun) + " " + name + " not found rec#=" + n;
+  if (t.type == "INVITEM") {
+    Report(msg, LogHead{"ERROR\t" + n + "\t"});
+    return;
+  }
+  // The other lists log the bare severity word, without the message.
+  gMsg = msg;
+  DoErrorsNoReturn(msg, "ERROR", kPromptContinue, mb::YesNo, ans::No);
 }
 
 void LevelsDiffer(const ListType& t, const std::string& oldName, const std::string& newName) {
   const std::string n = std::to_string(gRecNo);
-  const std::string type = t.type;
-  if (type == "VEND") {
+  if (t.type == "VEND") {
     std::string msg = "Names of different levels name=" + oldName + ", newame=" + newName + ", rec#=" + n;
-    Report(msg, "ERROR\t\t" + msg);
-  } else if (type == "INVITEM") {
+    Report(msg, LogHead{"ERROR\t\t"});
+  } else if (t.type == "INVITEM") {
     std::string msg = "Names of different levels Item=" + oldName + " newName=" + newName + ", rec# = " + n;
-    Report(msg, "ERROR\t\t" + msg);
+    Report(msg, LogHead{"ERROR\t\t"});
   } else {
     std::string msg = "Names of different levels " + oldName + " " + newName + ", rec#=" + n;
-    Report(msg, "ERROR\t" + oldName + "\t" + msg);
+    Report(msg, LogHead{"ERROR\t" + oldName + "\t"});
   }
 }
 
@@ -148,8 +155,12 @@
 
 RowExit DoListRecord(const std::string& typeWord) {
   const ListType* t = nullptr;
-  for (const ListType& row : ListTypes())
-    if (typeWord == row.type) t = &row;
+  for (const ListType& row : ListTypes()) {
+    if (typeWord == row.type) {
+      t = &row;
+      break;
+    }
+  }
   if (!t) return RowExit::Common;
 
   // The option gate applies before any action: a clear box imports, renames
@@ -162,28 +173,27 @@
   GetDynaNdxAR();
   if (gHdrColMap.size() <= static_cast<size_t>(gColIds::NAME) || gHdrColMap[gColIds::NAME] < 0) {
     std::string msg = std::string(t->noun) + " record has no NAME column, not imported rec#=" + std::to_string(gRecNo);
-    Report(msg, "ERROR\t" + std::to_string(gRecNo) + "\t\t" + msg);
+    Report(msg, LogHead{"ERROR\t" + std::to_string(gRecNo) + "\t\t"});
     return RowExit::Common;
   }
-  bool groupLine = std::string(t->type) == "INVITEM" && ItemPrelude();
+  const bool item = t->type == "INVITEM";
+  bool groupLine = item && ItemPrelude();
   gActionStopped = false;
   if (!groupLine && DoAction(*t)) return gActionStopped ? RowExit::Abandon : RowExit::Direct;
 
   if (t->verify && frmMainMethods().VerifyAllListsInLists.Bound()) {
-    if (!frmMainMethods().VerifyAllListsInLists(std::string(t->type))) {
-      const std::string n = std::to_string(gRecNo);
-      std::string msg = std::string(t->type) == "INVITEM"
-                            ? "Predefined entries were not defined rec=" + n + " Item=" + NameField() + "\r\n" + gMsg
-                            : "Predefined entries were not defined rec=" + n + " " + NameField() + "\r\n" + gMsg;
-      Report(msg, "WARNING\t\t" + msg, "WARNING");
+    if (!frmMainMethods().VerifyAllListsInLists(t->type)) {
+      const std::string msg = "Predefined entries were not defined rec=" + std::to_string(gRecNo) +
+                              (item ? " Item=" : " ") + NameField() + "\r\n" + gMsg;
+      Report(msg, LogHead{"WARNING\t\t"});
       return RowExit::Common;
     }
   }
 
   bool ok;
-  if (std::string(t->type) == "INVITEM" && frmMainMethods().DoInvItem.Bound()) {
+  if (item && frmMainMethods().DoInvItem.Bound()) {
     ok = frmMainMethods().DoInvItem();
-  } else if (std::string(t->type) != "INVITEM" && Services().ListImport) {
+  } else if (!item && Services().ListImport) {
     ok = Services().ListImport(t->type);
   } else {
     return ReportUnhandled(t->type);
